The reader tests only ever succeed in reading a range when it starts at item 0. A reader that mishandled the first index, for items or for item labels, could pass them. Please cover ranges that start and end anywhere in the list. They should give the same items and labels as the whole range and be refused exactly when they contain a damaged item. After the file is cut short, reading the last item alone should fail while labels are still given. Buffer size and end of list should also be checked for a later start.

TavReaderReadRange and TavReaderGetItemLabels both take a first index and a count, but the agreement check calls them only with 0 and info.itemCount. The damaged-file round does the same before it turns to TavReaderReadItems with one index at a time. The read after the truncation also starts at 0. The first argument is therefore hardly exercised on the paths where a read is supposed to succeed.

That leaves room for plausible mistakes. A reader could ignore first when it looks up labels, or place item first at its offset in the whole list instead of at the start of the caller's buffer. With first equal to 0, both mistakes are invisible. Take the sample file, where items 0, 1 and 2 carry the labels with index 1, 0 and 1. Asking for all three labels gives 1, 0, 1 whether or not first is honoured. Asking for two labels from item 1 must give 0, 1, and a reader that ignores first gives 1, 0.

The whole-range buffers all and itemLabels already exist in the agreement check, so I use them as the reference. Each shorter range has to equal the matching stretch of all, beginning at first times info.itemSize, and its labels have to equal itemLabels from first onwards. Comparing against the loaded list a second time would repeat the pixel decoding without testing anything new about ranges. The bytes are the right level here, because a range is defined purely by which items it copies.

I could draw random ranges, as is done for random indices, but I prefer to try them all. The generated files probably stay at around a dozen items at most, so the number of ranges per file is small: a list of n items has n(n+1)/2 non-empty ranges, which is 66 for 11 items. Trying every range means no start or end position is left to chance, and a failure names its first and count directly. The damaged-file round needs the same pair of loops, so a small helper, for_each_range, takes the item count and a callable and serves both.

The helper starts count at 1 and stops at items minus first, so an empty list produces no call at all and no range runs past the end. I leave out empty ranges that start later in the list. The public header does not say what a zero count at a later position gives, and a test should not fix an answer that nobody has promised.

The buffers carry part of the check. The item buffer is exactly info.itemSize times count bytes, which the header gives as sufficient, so a reader that demands room for the whole list is caught. The label call has no size argument, so I give it one spare element preset to -2. Neither a label index nor the -1 used for an item without a label can equal -2, so an overrun by one element shows up as a changed spare.

In a damaged file, a range should be refused with TAV_E_FILE when the damaged item lies inside it and should succeed otherwise. With four items and item 2 damaged, the present lines try the whole range, which fails, and then the four single indices, of which only index 2 fails. The new lines try ten ranges. Six of them contain item 2 and must fail, for example two items from item 1. The other four, such as two items from item 0 or one item from item 3, must return 0. This pins both ends of the range, since an error of one in either direction changes one of those answers.

For the truncated file, I add a read of the last item alone. The items end at byte 184 and every cut is shorter than that, so this read must fail and make one report under the same function name. I do not assert that item 0 survives the cut at byte 120. It looks likely, but the header promises only that a truncated file makes a read fail. Labels are another matter: the header says that opening indexes which label each item has, so two labels from item 1 should still come back as 0 and 1, without any report.

The table of refusals has a buffer check for three items from item 0 with 23 bytes. I add the counterpart for a later start. Two items from item 1 need 16 bytes, so 15 must give TAV_E_BUFFER_TOO_SMALL and 16 must succeed without a report. A reader that sized the request from first plus count would want 24 bytes and would fail the second case. Three items from item 1 end beyond the list even though the count alone would fit, so that call must give TAV_E_INDEX_OUT_OF_RANGE.

I leave out an out-of-range case for TavReaderGetItemLabels. The same code is probable there, but it still has to be checked against the implementation before a test states it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -143,6 +143,15 @@
     return std::to_string(values[0]) + "," + std::to_string(values[1]);
 }
 
+// Calls check(first, count) for every range of at least one item in a list of that many items;
+// an empty list has none.
+template <class Check>
+void for_each_range(int64_t items, Check check) {
+    for (int64_t first = 0; first < items; ++first)
+        for (int64_t count = 1; count <= items - first; ++count)
+            check(first, count);
+}
+
 // Everything a list and a reader of the same file give must agree.
 void expect_same(TAV list, TAVREADER reader, Form form) {
     TavReaderInfo info{};
@@ -166,6 +175,20 @@
     ASSERT_EQ(TavReaderGetItemLabels(reader, 0, info.itemCount, itemLabels.data()), 0);
     std::vector<uint8_t> all(info.itemSize * info.itemCount + 1);
     ASSERT_EQ(TavReaderReadRange(reader, 0, info.itemCount, all.data(), all.size()), 0);
+    // A range that begins and ends anywhere gives the same stretch of the whole range, items and
+    // labels alike.
+    for_each_range(info.itemCount, [&](int64_t first, int64_t count) {
+        // Exactly the bytes of the range, the least that must be enough.
+        std::vector<uint8_t> part(info.itemSize * count);
+        ASSERT_EQ(TavReaderReadRange(reader, first, count, part.data(), part.size()), 0) << first << " " << count;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), &all[first * info.itemSize])) << first << " " << count;
+        // The spare element holds a value no item has, so it shows a label written past the range.
+        std::vector<int32_t> partLabels(count + 1, -2);
+        ASSERT_EQ(TavReaderGetItemLabels(reader, first, count, partLabels.data()), 0) << first << " " << count;
+        EXPECT_TRUE(std::equal(partLabels.begin(), partLabels.end() - 1, &itemLabels[first]))
+            << first << " " << count;
+        EXPECT_EQ(partLabels.back(), -2) << first << " " << count;
+    });
     // Elements per item: vector items are 4-byte floats, while image items divide by the pixel
     // type's container width.
     const std::size_t elements = info.itemSize / (info.dimension ? 4 : bytes_of(info.pixelDataType));
@@ -260,6 +283,12 @@
         EXPECT_EQ(TavReaderReadRange(reader, 0, info.itemCount, buffer.data(), buffer.size()), TAV_E_FILE);
         for (int64_t d = 0; d < info.itemCount; ++d)
             EXPECT_EQ(TavReaderReadItems(reader, &d, 1, buffer.data(), buffer.size()), d == damaged ? TAV_E_FILE : 0);
+        // A range is refused exactly when the damaged item lies in it.
+        for_each_range(info.itemCount, [&](int64_t first, int64_t count) {
+            const bool hit = first <= damaged && damaged < first + count;
+            EXPECT_EQ(TavReaderReadRange(reader, first, count, buffer.data(), buffer.size()), hit ? TAV_E_FILE : 0)
+                << round << " " << first << " " << count;
+        });
     }
     // More than ten damaged files shows the damage path was really exercised.
     EXPECT_GT(damagedFiles, 10);
@@ -284,6 +313,16 @@
         EXPECT_EQ(TavReaderReadRange(reader, 0, info.itemCount, buffer.data(), buffer.size()), TAV_E_FILE);
         // The short file gives one report, under the read function's own name.
         EXPECT_EQ(log.take(), refusal(TAV_E_FILE, "TavReaderReadRange"));
+        // Every cut falls short of byte 184, where the last item ends, so that item alone fails
+        // in the same way.
+        EXPECT_EQ(TavReaderReadRange(reader, 2, 1, buffer.data(), buffer.size()), TAV_E_FILE);
+        EXPECT_EQ(log.take(), refusal(TAV_E_FILE, "TavReaderReadRange"));
+        // Which label each item has is known from opening: item 1 has label 0, item 2 label 1.
+        int32_t labels[2] = {-2, -2};
+        EXPECT_EQ(TavReaderGetItemLabels(reader, 1, 2, labels), 0);
+        EXPECT_EQ(labels[0], 0);
+        EXPECT_EQ(labels[1], 1);
+        EXPECT_TRUE(log.take().empty());
     }
 }
 
@@ -325,6 +364,12 @@
               TAV_E_INDEX_OUT_OF_RANGE, "TavReaderReadItems"),
         fails("buffer too small", [&] { return TavReaderReadRange(opened, 0, 3, buffer, 23); },
               TAV_E_BUFFER_TOO_SMALL, "TavReaderReadRange"),
+        // Items 1 and 2 take 16 bytes together, wherever the range begins.
+        fails("later range, buffer too small", [&] { return TavReaderReadRange(opened, 1, 2, buffer, 15); },
+              TAV_E_BUFFER_TOO_SMALL, "TavReaderReadRange"),
+        {"later range, exact buffer", [&] { return TavReaderReadRange(opened, 1, 2, buffer, 16); }, 0, {}},
+        fails("later range past the end", [&] { return TavReaderReadRange(opened, 1, 3, buffer, sizeof buffer); },
+              TAV_E_INDEX_OUT_OF_RANGE, "TavReaderReadRange"),
         fails("comment too long", [&] { return TavReaderGetComment(opened, text, &size); }, TAV_E_BUFFER_TOO_SMALL,
               "TavReaderGetComment"),
         {"no such label", [&] { return int64_t(TavReaderGetLabel(opened, 2)); }, 0,
